When a file operation fails with a system error that has no cause of its own, such as ERROR_NOT_ENOUGH_MEMORY, the user gets only the generic file-error text. The exception carries the system's error number, but the message never mentions it, so neither the user nor whoever helps them can tell what went wrong. For file errors shown as generic that carry a nonzero number, the message should also give the system's own description, where there is one, and the number. Messages for the specific causes, and generic ones without a number, should stay as they are.

OsErrorToCause sends every number it does not list to generic, and its comment gives ERROR_NOT_ENOUGH_MEMORY as an example. The opening comment of the file says that ThrowOsError stores the raw number beside the cause, so that nothing is lost. That is true of the exception object but not of what the user reads. FileErrorMessage loads the string for the cause, replaces "%1" with the file name and returns the result, and m_lOsError plays no part in it.

For the specific causes this does little harm, because a cause such as endOfFile already says what happened. For generic the number is the only information about the failure, and it is dropped just before the text is shown. Message dispatch puts this text straight into a stop box, so the box is where the information has to appear.

One alternative is to add more case labels to OsErrorToCause. It would not solve the problem, since there are only fifteen causes and many system errors fit none of them. Running out of memory, for instance, is not a bad path, a full disk or a hardware fault, and filing it under one of those would mislead the user. The system already has a description for its own numbers, so I prefer to ask it with FormatMessageW and leave the mapping alone.

The extra text belongs in FileErrorMessage rather than in ThrowOsError. The exception keeps its three plain members, and code that tests m_cause or m_lOsError sees the same values as before. The condition is that the cause being shown is generic and m_lOsError is not NO_ERROR. I test the local cause, not e.m_cause, because an out-of-range cause is shown as generic too and deserves the same help. An exception with cause -1 and number 5 therefore gets the generic text followed by the system's description of error 5.

Take cause generic with number 8, which is ERROR_NOT_ENOUGH_MEMORY. Today the result is the generic string with the file name filled in, exactly the same as for any other unlisted number. With the change, that string is followed by a line break, the system's sentence about insufficient memory in the system's language, a space and "(8)". With number 0 the condition is false, and the result is the generic string alone, as today.

Not every number has a description. When FormatMessageW returns 0, the view over the buffer has length 0, the search for the last non-blank character gives npos, and npos + 1 wraps to 0, so the description is empty. The line then consists of the number alone. An application-defined value such as 0x20000001, for which the system table should have no entry, would appear as "(536870913)". A description too long for the 1024-character buffer also makes the call fail and ends the same way, which I accept because these descriptions are normally a sentence or two. The fixed buffer also spares me memory allocated by the system that would have to be freed on every path.

The call needs two further flags. FORMAT_MESSAGE_IGNORE_INSERTS is required because I pass no arguments, while some descriptions contain placeholders of their own. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks of the message definition into blanks, so a description does not break in the middle of the box. System descriptions usually end in a line break, which leaves a blank at the end, so I trim trailing white space before adding the number.

The placeholders decide the order of the steps. The description of ERROR_BAD_EXE_FORMAT, number 193, begins with "%1" in English, and there the placeholder stands for the file. If I add the description before calling ReplacePercentOne, the single pass fills in the name in both parts. Adding it afterwards would show a bare "%1" to the user. Running a second pass over the finished text would be worse, because a file name that contains "%1" would then be expanded. One pass over the joined text keeps the rule that the inserted name is not scanned again. A few descriptions use "%2" or higher, and those marks stay as they are, since the exception has no value for them.

The number is stored as a long, but callers obtain it from GetLastError, which returns a DWORD. I convert it back before formatting, so a value with the high bit set is printed as the unsigned number the system reported and not as a negative one. The same DWORD goes to FormatMessageW.

The visible effect is limited to the box for generic errors that carry a number, which grows by a line. The existing checks build an exception for each cause with number 0, and the ones with a real number use badPath and fileNotFound, so their expected texts still hold. The opening comment and the comment on the default branch should mention the added line, because a reader would otherwise assume that an unlisted number goes no further than the exception.

A test should avoid the exact system sentence, which depends on the language of the machine. It can check that the message for generic with number 8 starts with the text for generic with number 0 and ends with "(8)". It should also check that cause -1 with a nonzero number gives the same result as generic with that number, that diskFull with ERROR_DISK_FULL gains no second line, and that for number 193 a file name containing "%1" comes through intact.

@@ -2,11 +2,15 @@
  * Turns a system error number into one of the exception's causes, and later the exception into the
  * sentence shown to the user. ThrowOsError stores the raw number beside the cause, so nothing is
  * lost when several numbers share one cause. FileErrorMessage picks the string-table text by cause
- * and fills in the file name through ReplacePercentOne.
+ * and fills in the file name through ReplacePercentOne. The generic text does not say what went
+ * wrong, so the message then also gives the system's own description and the raw number.
  */
 #include "framework/file_exception.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 int CFileException::OsErrorToCause(long osError) {
   switch (osError) {
@@ -59,7 +63,8 @@
     case ERROR_HANDLE_EOF:
       return endOfFile;
     // Numbers not listed, such as ERROR_NOT_ENOUGH_MEMORY, end here, so the result stays within
-    // 0..14.
+    // 0..14. FileErrorMessage shows such a number together with the system's description of it,
+    // because the generic text alone would not tell one of them from another.
     default:
       return generic;
   }
@@ -86,6 +91,42 @@
   return {std::move(out)};
 }
 
+namespace {
+
+// Ample for the system's descriptions, which are normally a sentence or two. A longer one makes
+// FormatMessageW fail, and the number is then shown alone.
+constexpr DWORD kSystemTextCapacity = 1024;
+
+// The system's description of `osError`, without trailing blanks; empty when the system has none.
+std::wstring SystemErrorText(DWORD osError) {
+  wchar_t buffer[kSystemTextCapacity];
+  // No arguments are passed, so the inserts have to be ignored: a description such as that of
+  // ERROR_BAD_EXE_FORMAT has a "%1" of its own, which stays in the text. The width mask turns the
+  // line breaks of the message definition into blanks.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageW(kFlags, nullptr, osError, 0, buffer, kSystemTextCapacity, nullptr);
+  const std::wstring_view text(buffer, length);
+  // For an empty or blank text the search gives npos, and npos + 1 is 0.
+  return std::wstring(text.substr(0, text.find_last_not_of(L" \t\r\n") + 1));
+}
+
+// The line shown under the generic text: the system's description and the number in parentheses, or
+// the number alone when there is no description.
+std::wstring SystemErrorLine(long osError) {
+  // Unsigned again, as GetLastError returns it.
+  const DWORD number = static_cast<DWORD>(osError);
+  std::wstring line = SystemErrorText(number);
+  if (!line.empty()) line += L' ';
+  line += L'(';
+  line += std::to_wstring(number);
+  line += L')';
+  return line;
+}
+
+}  // namespace
+
 CString FileErrorMessage(const CFileException& e) {
   CString message;
   // m_cause is a plain int; a value such as -1 or 15 would pick a string id outside the message
@@ -94,7 +135,14 @@
                         ? e.m_cause
                         : CFileException::generic;
   message.LoadString(FileErrorStringId(cause));
+  // The other causes say themselves what failed, and without a number there is nothing to add.
+  if (cause == CFileException::generic && e.m_lOsError != NO_ERROR) {
+    message += L'\n';
+    message += SystemErrorLine(e.m_lOsError);
+  }
   CString name = e.m_strFileName;
   if (name.IsEmpty()) name.LoadString(kUnnamedFileStringId);
+  // A "%1" in the system's description stands for the file as well, so one pass over the joined
+  // text fills in both parts. A second pass would expand a "%1" inside the name.
   return ReplacePercentOne(message.view(), name.view());
 }
